Cloning a CMPIArray and setting its elements copy element values more often than the result needs. Providers fill arrays one element at a time, so the cost grows with each string, path or instance stored. Reduce this copying in clone() and setElementAt(). What callers get back must stay the same: status codes, element types, nulls, and a clone that is independent of its source.

clone() calls ArrayObject::make(object->model(), Ownership::Caller). It turns all slots into a temporary CimValue array and then builds new slots from that array. Going by their roles, model() probably copies each value once and make() copies it again into its slot, after which the temporary is thrown away. setElementAt() has a smaller version of the same waste. fromValue() fills the local v, and ValueSlot(v) then copies it, although v is never read again. A CimValue carries a std::string, a datetime and three shared pointers, so even a uint32 element pays for more than its number.

For clone() I fill the new object's slots directly from the source slots. ArrayFunctions is a friend of ArrayObject, so it can construct one and reach m_elements without a new declaration in the header. The size is known, so I reserve it first. I could instead make model() or make() cheaper, but the intermediate array would remain, and clone() has no use for it. For setElementAt(), ValueSlot already has a constructor taking CimValue&&, so moving v is enough.

The detour does have one effect I must keep. CimValue::array() documents that elements of another type than the element type are stored as nulls of the element type. A slot should normally match already, but a null passed as CMPI_chars goes through fromValue() with its original type. Whether that null comes back as CMPI_string or CMPI_chars still has to be checked. I therefore compare v.type() with the element type in clone() and store a typed null when they differ, which matches the documented result. I construct each slot from e.value() rather than copying the ValueSlot, so the new slot is still made from the value alone, as it is when building from a CimValue.

Take a string array holding "eth0", "eth1" and a null. Today clone() creates a three-element CimValue array and then a second set of three slots, so each value is probably copied twice. With the direct loop, each value is copied once into its slot, and the caller still gets three elements with the same contents. For setElementAt(ar, 0, value, CMPI_chars) with a long device name, fromValue() produces the string in v, and today ValueSlot(v) duplicates that text. After the move, the slot takes over the string v already holds.

An invalid handle must still give CMPI_RC_ERR_INVALID_HANDLE and a null pointer. An exception while copying still reaches guarded(), and the unique_ptr frees the half-built array. The header comment says clone() uses model(), so it has to be corrected. Tests should pin down that a clone has the same size, simple type and elements, including nulls, and that changing either array leaves the other alone. They should also clone an empty array and one where a null C string was set, and read back a string set as CMPI_chars.

@@ -4,7 +4,7 @@
  * the elements of an array value; afterwards setElementAt() only replaces slots. The type is
  * stored without the array bit and with C text counted as string, and incoming types are
  * normalised the same way before they are compared. model() turns the slots back into a broker
- * value, which clone() also uses.
+ * value; clone() does not need one and copies slot by slot.
  */
 #include "ArrayObject.h"
 
@@ -39,11 +39,29 @@
 
   static CMPIArray* clone(const CMPIArray* ar, CMPIStatus* rc) {
     return guarded<CMPIArray*>(rc, nullptr, [&]() -> CMPIArray* {
-      ArrayObject* object = self(ar);
-      setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-      // Built from the model and owned by the caller, so later changes to either array's slots do
-      // not show in the other.
-      return object != nullptr ? ArrayObject::make(object->model(), Ownership::Caller) : nullptr;
+      const ArrayObject* object = self(ar);
+      if (object == nullptr) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        return nullptr;
+      }
+      // Filled straight from the source slots: going through model() would copy every value into
+      // a temporary array first.
+      std::unique_ptr<ArrayObject> copy(new ArrayObject());
+      copy->m_elementType = object->m_elementType;
+      copy->m_elements.reserve(object->m_elements.size());
+      for (const ValueSlot& e : object->m_elements) {
+        const CimValue& v = e.value();
+        // As in CimValue::array(), a value of another type becomes a null of the element type.
+        if (v.type() == copy->m_elementType) {
+          copy->m_elements.emplace_back(v);
+        } else {
+          copy->m_elements.emplace_back(CimValue::null(copy->m_elementType));
+        }
+      }
+      setRc(rc, CMPI_RC_OK);
+      // Has slots of its own and is owned by the caller, so later changes to either array's slots
+      // do not show in the other.
+      return &place(std::move(copy), Ownership::Caller)->m_cmpi;
     });
   }
 
@@ -97,7 +115,8 @@
       // differently in a CMPIValue.
       CMPIrc r = fromValue(value, type, &v);
       if (r != CMPI_RC_OK) return errorStatus(r);
-      object->m_elements[index] = ValueSlot(v);
+      // v is not needed any more, so the slot takes over its text instead of copying it.
+      object->m_elements[index] = ValueSlot(std::move(v));
       return okStatus();
     });
   }
